The code behind the focus frame is harder to follow than it should be. The gap around the control is applied in FocusMark, yet the painting comment in FocusFrame depends on that same gap. The place() function mixes the question of whether to show a frame with parenting, geometry and stacking, and the event filter buries a single call under nested conditions. Please give each class one clear job, so that a change to the frame's look or position can be made in one place. What users see on screen must stay exactly as it is.

The frame's appearance is currently settled in two classes. FocusFrame draws the stroke, and its comment explains that with kGap 3 the stroke leaves 1 pixel clear around the control. The code that applies kGap, however, is in FocusMark::place(), which grows the target's geometry by that amount. Anyone who adjusts the gap or the stroke width has to read both classes to know whether the two numbers still suit each other. That split is the main thing I want to remove.

The second problem is that place() does several jobs. It first computes a parent that is null for a missing target or for a window, then tests that pointer together with visibility. After that it creates or reparents the frame, sets its geometry, raises it and shows it. The conditional expression that yields the parent serves both as a lookup and as half of the decision, so the rule for when a frame is wanted has to be pieced together from two statements.

I give FocusFrame a surround() function that takes the control. It reparents the frame if the control's parent differs from its own, sets the geometry, raises the frame and shows it. These steps all act on the frame and need only the control as input, so they belong to the frame. With that in place, kGap and kWidth have no user outside FocusFrame, and I make them private constants of that class, next to the painting code that explains them.

The decision about whether to mark anything goes into canMark(), which requires a widget that is not a window, has a parent and is visible. These are the same four conditions as today. A widget that is not a window should always have a parent, so the parent test is probably redundant in practice. I keep it anyway, because the present code guards against a null parent and surround() dereferences that parent for its rectangle.

What remains in place() is short: hide any existing frame if the target cannot be marked, otherwise make sure there is a frame and let it surround the target. The null check on m_frame has to stay. The pointer is empty before the first use, and it becomes empty again if the parent that holds the frame is destroyed, because Qt deletes the child and QPointer clears itself. I put a short comment there, since the second case is easy to miss.

I considered creating the frame without a parent and letting surround() always reparent it. That would save passing the parent to the constructor, but the frame would briefly be a top-level widget, and its first use would go through setParent() where it does not today. Constructing it in the right parent keeps the present sequence: on first use surround() finds the parents equal and goes straight on to the geometry.

The event filter has a switch nested inside an if, with a place() call, two breaks and an empty default branch, all to say that five event types lead to one call. I move the list of types into affectsFrame(), which returns true for Move, Resize, Show, Hide and ZOrderChange and false for anything else. The filter then reads as one condition. It still compares the watched object with m_target, and it still returns false, so the control receives its events as before.

In paintEvent() the expression kWidth / 2.0 appears four times in one call. A local named inset holds it once, which also gives a name to the quantity that the comment above it describes. Its value is 1.0 for the present width of 2, so the rectangle passed to drawRect() is the same. I leave that comment's wording alone, because both of its sentences remain true.

Take a control at position 10, 10 with a size of 80 by 24, in a parent of 200 by 100. Today place() computes a frame at 7, 7 with a size of 86 by 30, and surround() computes the same. Inside that frame the path starts at 1, 1 and measures 84 by 28 both before and after. The stroke covers the outermost 2 pixels, and the third pixel of the gap stays clear.

A control of the same size at 0, 0 shows the clipping. Growing it gives a rectangle at -3, -3 measuring 86 by 30, and intersecting it with the parent's rectangle leaves 0, 0 with a size of 83 by 27. The stroke then lies over the control's own top and left edges. That is arguably a limit of the design, but it is how the frame behaves now, and surround() keeps the intersection so that the result is identical.

The order of calls matters when focus moves between parents. Calling setParent() hides a widget, so show() has to come after it, and raise() has to follow the reparenting for the frame to end up on top in its new parent. I keep the sequence of setParent(), setGeometry(), raise() and show() as it stands. The screen flow code calls installFocusMark() with itself as owner, and nothing about that call changes.

A test should find the child named focusMark and check its geometry for the two example controls above. It should then move the focus to a control in a different parent and check that the same frame is now a visible child of that parent. Hiding the focused control should leave the frame hidden, and so should giving the focus to a window. Resizing the focused control should resize the frame with it, which exercises the path through affectsFrame(). Such checks should give the same results before and after this work, which is what I want from a refactoring.

@@ -17,11 +17,8 @@
 
 namespace {
 
-constexpr int kGap = 3; // between the control and the frame's outer edge
-constexpr int kWidth = 2;
-
-// The frame itself: a sibling of the focused control, on top of it, passing every mouse press
-// through.
+// The frame itself: a sibling of the control that it surrounds, on top of it, passing every mouse
+// press through. It settles both where it lies around the control and how it is drawn.
 class FocusFrame : public QWidget
 {
 public:
@@ -33,6 +30,18 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Shows the frame around the control, moving it to the control's parent first if need be.
+    void surround(const QWidget *control)
+    {
+        QWidget *parent = control->parentWidget();
+        if (parentWidget() != parent)
+            setParent(parent);
+        // Around the control, within its parent's room.
+        setGeometry(control->geometry().adjusted(-kGap, -kGap, kGap, kGap) & parent->rect());
+        raise();
+        show();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -42,9 +51,13 @@
         p.setPen(pen);
         // The pen is centred on the path, so insetting by half its width keeps the 2-pixel stroke
         // inside the frame. With kGap 3, that leaves 1 pixel clear around the control.
-        p.drawRect(
-            QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
+        const qreal inset = kWidth / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
+
+private:
+    static constexpr int kGap = 3; // between the control and the frame's outer edge
+    static constexpr int kWidth = 2;
 };
 
 class FocusMark : public QObject
@@ -63,23 +76,27 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_target) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::ZOrderChange:
-                place();
-                break;
-            default:
-                break;
-            }
-        }
+        if (watched == m_target && affectsFrame(event->type()))
+            place();
         return false;
     }
 
 private:
+    // Whether such an event on the target can change where the frame goes or whether it shows.
+    static bool affectsFrame(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void follow(QWidget *widget)
     {
         if (m_target)
@@ -90,24 +107,23 @@
         place();
     }
 
+    // The frame is a sibling of what it marks, so a window cannot have one.
+    static bool canMark(const QWidget *widget)
+    {
+        return widget && !widget->isWindow() && widget->parentWidget() && widget->isVisible();
+    }
+
     void place()
     {
-        QWidget *parent = m_target && !m_target->isWindow() ? m_target->parentWidget() : nullptr;
-        if (!parent || !m_target->isVisible()) {
+        if (!canMark(m_target)) {
             if (m_frame)
                 m_frame->hide();
             return;
         }
-        if (!m_frame) {
-            m_frame = new FocusFrame(parent);
-        } else if (m_frame->parentWidget() != parent) {
-            m_frame->setParent(parent);
-        }
-        // Around the control, within its parent's room.
-        m_frame->setGeometry(m_target->geometry().adjusted(-kGap, -kGap, kGap, kGap) &
-                             parent->rect());
-        m_frame->raise();
-        m_frame->show();
+        // Either none was made yet, or the last one was destroyed along with its parent.
+        if (!m_frame)
+            m_frame = new FocusFrame(m_target->parentWidget());
+        m_frame->surround(m_target);
     }
 
     QPointer<QWidget> m_target;
